The main toolbar takes its button pictures from the application's style once, when the toolbar is built. If the application's style changes while the window is open, the toolbar frame and the rest of the window are drawn in the new style, but the buttons keep the pictures of the old one until the program restarts. The toolbar then looks mismatched, and old pictures can be hard to read on the new background. Every button should show the new style's picture as soon as the style changes, with its text and its enabled and checked state unchanged.

The constructor walks over `Layout()` and, for each non-zero id, calls `addAction` with `QApplication::style()->standardIcon(pictureOf(id))` and the string-table text. That is the point where a picture is chosen, and the resulting `QIcon` is handed to the action. After that the action is only named, put in the checkable group if it is a list-style button, connected to `commandTriggered` and stored in `buttons_`, and the constructor sets up nothing that would ask the style again.

The cause is that a `QIcon` is a value. It holds what the style returned at that moment and has no general link back to the application's current style. When `QApplication::setStyle` installs another style, Qt sends each affected widget a `StyleChange` event, and the widgets repaint with the new style. The tool buttons do repaint too, but they paint the icon stored in their action, which is still the old one.

Take id 40018, the first entry of the layout, and two styles whose `standardIcon` gives a plain red picture and a plain blue one. If the toolbar is built under the red style and the application then switches to the blue style, the present constructor leaves the button red, because the only call to `standardIcon` happened under the red style. With the change, the `StyleChange` event makes the toolbar fetch the picture for 40018 again from `QApplication::style()`, which is the blue style by then, so the button turns blue.

The usual Qt answer is to override `changeEvent` in the widget. `MainToolbar` does not declare that override, and I want the class's interface to stay as it is, since this is a detail of how the toolbar draws itself. An event filter receives the same event without any new member in the class. I therefore add a small `QObject` called `PictureRefresher`, local to this file, which installs itself on the toolbar. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also considered an icon engine that asks the style on each paint. It would never be out of date, but it would have to handle sizes, modes and pixel ratios that `standardIcon` already covers. Rebuilding the toolbar on a style change is worse still. The window holds on to button state by id through `EnableToolbarButton` and `CheckToolbarButton`, and new actions would lose that state. Replacing only the icon on the existing actions avoids both problems.

The refresh goes through `MainToolbar::Layout()` and `button(id)`, which are both public, so the helper needs no access to `buttons_`. The layout contains zeros for separators, and `button` gives null for an id the toolbar does not have, so a null check skips them. The 13 real buttons each get a new icon. The picture lookup itself moves into a function `iconOf`, which the constructor and the refresh both call, so the two cannot drift apart in which style or which picture they use.

Calling `setIcon` touches neither the enabled flag nor the checked flag, and it does not emit `triggered`. Suppose button 40025 is checked and the tray buttons are disabled when the style changes. Under the new code all of them get new pictures, 40025 stays checked, the tray buttons stay disabled, and no `commandTriggered` goes out to the window. The texts, and therefore the tooltips, are not touched either.

Order and lifetime need some care. Qt sets the new application style before it sends `StyleChange`, so reading `QApplication::style()` inside the filter gives the new style. The filter must not swallow the event, because `QToolBar` itself has to react to it, so the filter passes the call on to `QObject::eventFilter`, which returns false. The refresher is a child of the toolbar and is deleted with it. I create it after the loop, when all the buttons exist.

A widget also gets `StyleChange` when a style sheet is set on it or on one of its parents. In that case the refresh fetches the pictures from the application's style once more, which is a little redundant work but gives the correct result. Such events are rare, and a refresh costs only 13 calls to `standardIcon`, so I see no reason to compare the old and new styles first.

A test should build the toolbar under a style whose `standardIcon` returns one solid colour, switch the application to a style with another colour, and check that the icon of every non-zero id in the layout has the second colour. It should check one button from before the switch as well, so that it cannot pass by accident. It should also check one list-style button and disable another one beforehand, and verify that both states survive and that no `commandTriggered` is emitted. At the end it has to restore a normal style, because the application's style is shared with the other tests.

@@ -3,12 +3,18 @@
  * style picture and the id's string-table text, and each zero becomes a separator. Every action
  * reports its click as commandTriggered(id). The actions are kept by id so the window can enable
  * or check them later; for ids not in the layout those calls do nothing.
+ *
+ * The pictures follow the application's style: when it changes while the toolbar exists, each
+ * button gets the new style's picture and keeps its text and its state.
  */
 #include "diag/ui/window/toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QStyle>
 
 #include "diag/services/messages.h"
@@ -54,6 +60,44 @@
     }
 }
 
+// The picture of a command as the application's current style gives it.
+QIcon iconOf(int id) {
+    return QApplication::style()->standardIcon(pictureOf(id));
+}
+
+// An action keeps the icon it was given, so after a change of style it would still show the
+// picture of the old one. This child of the toolbar watches for the toolbar's StyleChange event
+// and gives every button its picture again. Only the icons are set: the texts and the enabled
+// and checked states stay as they are.
+class PictureRefresher : public QObject {
+public:
+    explicit PictureRefresher(MainToolbar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QApplication::style() is already the new style when the widgets get this event.
+        if (event->type() == QEvent::StyleChange) {
+            refreshPictures();
+        }
+        // The event still goes on to the toolbar, which has to react to it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshPictures() {
+        for (int id : MainToolbar::Layout()) {
+            // The 0 of a separator has no button.
+            if (QAction* action = toolbar_->button(id)) {
+                action->setIcon(iconOf(id));
+            }
+        }
+    }
+
+    MainToolbar* toolbar_;
+};
+
 }  // namespace
 
 const std::vector<int>& MainToolbar::Layout() {
@@ -77,8 +121,7 @@
             continue;
         }
         // The tooltip is the command's help text from the string table.
-        QAction* action = addAction(QApplication::style()->standardIcon(pictureOf(id)),
-                                    QString::fromStdString(LoadResString(id)));
+        QAction* action = addAction(iconOf(id), QString::fromStdString(LoadResString(id)));
         action->setObjectName(QString("button%1").arg(id));
         if (id >= kFirstListStyleButton && id < kFirstListStyleButton + kListStyleButtons) {
             action->setCheckable(true);
@@ -88,6 +131,8 @@
         connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
         buttons_[id] = action;
     }
+    // Created once all buttons exist; the toolbar owns it as its parent.
+    new PictureRefresher(this);
 }
 
 QAction* MainToolbar::button(int id) const {
